The copy helper tests say little about input at the edges. They should also pin down:
- names taken by dangling links, gaps in the copy numbers, and names with a leading dot
- empty, full and exactly filled volumes, and percentages just below the end or with a negative total
- copies onto the source itself, onto a folder or into a missing folder, and files made of whole blocks
- file sizes past 4 GiB, and paths that lead to no file
- mount tables with a late root, repeated entries or discs, and what the lone root volume looks like

A mistake in these cases can cost a user a file or mislead them about space. Program behaviour stays as it is.

The helpers under test decide where a finished output goes, whether it fits and which volumes are offered. A mistake there shows up as a lost file or a wrong number in a window. I want the checks to reach the inputs where a plausible but careless implementation goes wrong, and I want each one to hold for the program as it stands. The expectations therefore come from what the headers of these helpers promise, not from guesses about their bodies.

Copy names come first. The header says that PathTaken counts anything at a path, including a dangling link. That matters because fs::exists follows links and answers false for a link whose target is missing. For link.mp4 pointing to nowhere, a name search built on fs::exists would offer link.mp4 itself, although that path already has an entry. The new check first asserts that fs::exists is false, so the setup really is the hard case, and then expects PathTaken to be true and the offered name to be link1.mp4.

Two more naming inputs belong in the same test. With gap.ts and gap2.ts present, the first free number is 1, so gap1.ts is expected. A search that continued after the highest number would give gap3.ts instead. For .hidden the first dot is the first character, so the base is empty and the number lands in front, which gives 1.hidden. That looks odd, but it follows directly from splitting at the first dot, and a special rule for dot files would change it unnoticed.

In the space display, the present lines around the third case check a half-full volume with nothing to append, and after that a missing destination. The two ends of the bar and the exact fit are worth adding there. With 2 GiB total and 2 GiB free, used is 0, so the position is 0 and the text starts with "0MB used". With 0 free, the position is 100 and the text reads "2.00GB used,0MB appending,0MB free".

The exact fit is the most useful of the three. With 2 GiB total, 1 GiB free and 1 GiB to append, the position is (2 - 1 + 1) * 100 / 2 = 100 and the free part is 0. The free part must then read "0MB free", because only a value below 0 or above 1 GiB switches to the GB form. A comparison written as "0 or below" would print "0.00GB free" here, and the new text check catches that.

The percent checks nearby use 0, 50 and 100, and each of those values is exact. They cannot tell truncation from rounding. CopyPercent(kGiB - 1, 0, kGiB) is 99 when the quotient is truncated and 100 when it is rounded, so a bar could claim to be finished one byte early and the present lines would accept it. I add that input with 99 as the answer. I also add a total of -1, which must give 0 just as a total of 0 does; a guard that only compares with 0 would return -1500 for 10 and 5.

For the copy itself, the target that worries me most is the source. If the target were opened with truncation, copying src.bin onto itself would empty the only copy of the file. The contract is that an existing target fails and is left alone, so the result must be kFailed and the nine bytes must still be there. A failure path that removes the partial target must not remove the source either, and reading the content back covers that as well.

The same loop takes two other unusable targets. One is an existing folder with a file inside, which must fail and keep inner.bin. The other is dst.bin inside a folder that does not exist. The copy is expected to fail there, with a message, and not to create the folder on the way. I infer this from the contract, which speaks only of the target file. I check only that the error is not empty, because the exact wording is not what these cases are about.

I also want a successful copy whose length leaves no short last block. A file of 2 MiB is probably two whole blocks, so the loop learns that it has finished only from an empty read or from its byte count. The new test compares the contents and expects the last progress value to be 2 << 20. I do not pin the number of calls, since the block size is an inference and the final total is what a progress window needs.

That test passes a cancel flag that stays 0 instead of a null pointer. The cancel test that follows it is about stopping, and the opposite mistake, treating the mere presence of a flag as a request, is worth ruling out too. The result must be kCopied with an empty error text, because the error field is defined as empty unless the copy failed.

File sizes have a limit that small files cannot reveal. A file of 5 GiB plus 3 bytes has the size 5368709123, and forcing it through 32 bits gives 1073741827, which looks believable but is wrong. Writing that much data would be slow, so the test sets the length with fs::resize_file, which normally makes a sparse file, and removes the file straight after the check. I use the std::error_code overload so that a file system that refuses the length fails with its message instead of an exception.

The zero sizes get the inputs beside the folder check that is already there: an empty path, a file of length 0 and a dangling link. The link is safe to pin whether the size is read through the link or from the link itself, since neither finds a regular file. I leave a link to a real file out, because the contract does not say clearly which answer is right.

For volumes, the present line on unreadable input checks only that one entry comes back, although the comment above it says that this entry is the root file system. A list holding one volume with an empty root would pass. I keep the count as an assertion and then check that the root is "/", that the label is empty and that the volume is not removable.

The new mount table puts / after /home, lists /home twice and gives each excluded kind a single clue: udf, iso9660 and squashfs on ordinary disk names, and ext4 on /dev/sr1. A filter that needs both the device name and the file system type to match would let some of these through. The expected roots are "/", "/home" and "/data", in that order, which pins the leading root, the single entry for a repeat and the table order at once. With no sysfs tree and no label folder, none of the three may have a label or count as removable, so the removable list is empty.

@@ -68,6 +68,23 @@
   // An empty target name makes the copy fail rather than write anywhere.
   const CopyResult r = CopyFileWithProgress(folder + "/x.ts", "", {}, nullptr);
   EXPECT_EQ(CopyOutcome::kFailed, r.outcome);
+}
+
+// Whatever sits at a path takes the name, even a link that leads nowhere. The first free number is
+// used, so a gap is filled, and a name that starts with its first dot gets the number in front.
+TEST(CopyNames, DanglingLinksGapsAndLeadingDots) {
+  const std::string folder = TestFolder();
+  fs::create_symlink("nowhere", folder + "/link.mp4");
+  // fs::exists follows the link and finds nothing; the name is taken all the same.
+  ASSERT_FALSE(fs::exists(folder + "/link.mp4"));
+  EXPECT_TRUE(PathTaken(folder + "/link.mp4"));
+  EXPECT_FALSE(PathTaken(folder + "/free.mp4"));
+  EXPECT_EQ(folder + "/link1.mp4", MakeUniqueCopyName(folder, "link.mp4"));
+  Touch(folder + "/gap.ts");
+  Touch(folder + "/gap2.ts");
+  EXPECT_EQ(folder + "/gap1.ts", MakeUniqueCopyName(folder, "gap.ts"));
+  Touch(folder + "/.hidden");
+  EXPECT_EQ(folder + "/1.hidden", MakeUniqueCopyName(folder, ".hidden"));
 }
 
 // The space text stays in whole MB up to and including 1 GiB (kGiB gives "1024MB") and switches to
@@ -115,6 +132,16 @@
   // Only empty or missing files: nothing appending.
   d = MakeSpaceDisplay(true, 2 * kGiB, kGiB, 0);
   EXPECT_EQ("1024MB used,0MB appending,1024MB free", d.text);
+  // The ends of the bar: an empty volume, a full one, and files that fill the free part exactly.
+  d = MakeSpaceDisplay(true, 2 * kGiB, 2 * kGiB, 0);
+  EXPECT_EQ(0, d.position);
+  EXPECT_EQ("0MB used,0MB appending,2.00GB free", d.text);
+  d = MakeSpaceDisplay(true, 2 * kGiB, 0, 0);
+  EXPECT_EQ(100, d.position);
+  EXPECT_EQ("2.00GB used,0MB appending,0MB free", d.text);
+  d = MakeSpaceDisplay(true, 2 * kGiB, kGiB, kGiB);
+  EXPECT_EQ(100, d.position);
+  EXPECT_EQ("1024MB used,1024MB appending,0MB free", d.text);
   // No destination, or a volume of size 0: no division by zero.
   EXPECT_EQ("", MakeSpaceDisplay(false, 5, 5, 5).text);
   EXPECT_EQ(0, MakeSpaceDisplay(false, 5, 5, 5).position);
@@ -126,6 +153,9 @@
   EXPECT_EQ(0, CopyPercent(0, 0, 0));
   EXPECT_EQ(0, CopyPercent(10, 5, 0));
   EXPECT_EQ(50, CopyPercent(40, 10, 100));
+  // One byte before the end is not 100 yet, and a negative total gives 0 as well.
+  EXPECT_EQ(99, CopyPercent(kGiB - 1, 0, kGiB));
+  EXPECT_EQ(0, CopyPercent(10, 5, -1));
   // 2^40 bytes still gives 100, so the percent math does not overflow at a terabyte.
   EXPECT_EQ(100, CopyPercent(int64_t{1} << 40, 0, int64_t{1} << 40));
 
@@ -174,6 +204,38 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(fs::exists(folder + "/none"));
   }
+}
+
+// The source itself, a folder, and a file in a missing folder are no targets. The copy fails and
+// leaves everything as it was.
+TEST(FileCopy, UnusableTargetsFailAndChangeNothing) {
+  const std::string folder = TestFolder();
+  const std::string src = WriteBytes(folder + "/src.bin", 9, 's');
+  fs::create_directory(folder + "/dir");
+  WriteBytes(folder + "/dir/inner.bin", 4, 'i');
+  for (const std::string& to : {src, folder + "/dir", folder + "/missing/dst.bin"}) {
+    const CopyResult r = CopyFileWithProgress(src, to, {}, nullptr);
+    EXPECT_EQ(CopyOutcome::kFailed, r.outcome) << to;
+    EXPECT_FALSE(r.error.empty()) << to;
+  }
+  EXPECT_EQ("sssssssss", ReadAll(src));
+  EXPECT_EQ("iiii", ReadAll(folder + "/dir/inner.bin"));
+  EXPECT_FALSE(fs::exists(folder + "/missing"));
+}
+
+// 2 MiB leaves no short last block. The cancel flag is given but stays 0, so the copy finishes.
+TEST(FileCopy, WholeBlocksWithAnUnsetCancelFlag) {
+  const std::string folder = TestFolder();
+  const std::string src = WriteBytes(folder + "/src.bin", 2 << 20, 'b');
+  const std::atomic<int> cancel{0};
+  std::vector<int64_t> steps;
+  const CopyResult r = CopyFileWithProgress(
+      src, folder + "/dst.bin", [&](int64_t n) { steps.push_back(n); }, &cancel);
+  ASSERT_EQ(CopyOutcome::kCopied, r.outcome) << r.error;
+  EXPECT_EQ("", r.error);
+  EXPECT_EQ(ReadAll(src), ReadAll(folder + "/dst.bin"));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(2 << 20, steps.back());
 }
 
 TEST(FileCopy, CancelRemovesThePartialTarget) {
@@ -224,6 +286,23 @@
   EXPECT_EQ(0, FileSize64(folder + "/missing"));
   // Both a missing path and a folder count as size 0.
   EXPECT_EQ(0, FileSize64(folder));
+}
+
+TEST(FileSizes, PastFourGiBAndPathsToNoFile) {
+  const std::string folder = TestFolder();
+  const int64_t kBig = (int64_t{5} << 30) + 3;
+  const std::string big = Touch(folder + "/big.bin");
+  // Only the length is set, so no 5 GiB of data are written.
+  std::error_code error;
+  fs::resize_file(big, kBig, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(kBig, FileSize64(big));
+  fs::remove(big);
+  // An empty path, an empty file and a link that leads nowhere all have size 0.
+  EXPECT_EQ(0, FileSize64(""));
+  EXPECT_EQ(0, FileSize64(WriteBytes(folder + "/empty", 0)));
+  fs::create_symlink("nowhere", folder + "/link");
+  EXPECT_EQ(0, FileSize64(folder + "/link"));
 }
 
 TEST(Volumes, MountTableSysfsAndLabels) {
@@ -269,7 +348,34 @@
   // Only the removable roots come back, in mount-table order.
   EXPECT_EQ((std::vector<std::string>{"/mnt/usb stick", "/media/me/DISK"}), ListRemovableDrives(list));
   // Nothing readable: the root file system alone.
-  EXPECT_EQ(1u, ListVolumes({folder + "/none", folder + "/none", folder + "/none"}).size());
+  const std::vector<Volume> bare = ListVolumes({folder + "/none", folder + "/none", folder + "/none"});
+  ASSERT_EQ(1u, bare.size());
+  EXPECT_EQ("/", bare[0].root);
+  EXPECT_EQ("", bare[0].label);
+  EXPECT_FALSE(bare[0].removable);
+}
+
+// The root comes first wherever the table has it, and a mount point listed twice comes back once.
+// Each disc or image line has one clue only: its file system, or the /dev/sr device.
+TEST(Volumes, LateRootRepeatsAndDiscs) {
+  const std::string folder = TestFolder();
+  std::ofstream(folder + "/mounts") << "/dev/sda3 /home ext4 rw 0 0\n"
+                                       "/dev/sdd1 /mnt/disc udf ro 0 0\n"
+                                       "/dev/sde1 /mnt/image iso9660 ro 0 0\n"
+                                       "/dev/sdf1 /mnt/squash squashfs ro 0 0\n"
+                                       "/dev/sr1 /mnt/drive ext4 ro 0 0\n"
+                                       "/dev/sda2 / ext4 rw 0 0\n"
+                                       "/dev/sda3 /home ext4 rw 0 0\n"
+                                       "/dev/sda4 /data ext4 rw 0 0\n";
+  SystemVolumeList list({folder + "/mounts", folder + "/none", folder + "/none"});
+  const std::vector<Volume> v = list.Volumes();
+  ASSERT_EQ(3u, v.size());
+  EXPECT_EQ("/", v[0].root);
+  EXPECT_EQ("/home", v[1].root);
+  EXPECT_EQ("/data", v[2].root);
+  // Without sysfs and label links there is no label and nothing removable.
+  for (const Volume& volume : v) EXPECT_EQ("", volume.label) << volume.root;
+  EXPECT_TRUE(ListRemovableDrives(list).empty());
 }
 
 // Each row gives the picture size and codec and the expected PSP folder, name prefix and flags. A
